The WSQ pixel tests convert the sample set only as a whole, so both kernels are tried at a single length, and NaN, the infinities, the signed zeros and the huge values always sit at the very start. A mistake in the samples left over after whole vectors, in one lane, or in a write past the last pixel could pass unnoticed. Please cover every count from 1 to 40, and every one of those special values at each position of a 40-sample run, for both kernels, apart and in place. Pixels must match WsqPixelOf, and separately written output must stop at the count.

Samples() puts NaN, both infinities, both zeros, -1e30f and 1e30f first, then builds the rounding edges after them. The in-place test copies that whole vector into block and passes block.size() as the count. The comparison of the SSE2 kernel with its scalar twin probably uses the full length too, since the file's opening comment describes it as running over the same kinds of values. The content of the set is good, but its shape never varies.

That matters because an SSE2 kernel normally has two parts: a loop over whole vectors, and something for the samples left over. One fixed length leaves one fixed remainder, so the other remainders are not exercised. A tail that is right for one leftover count can still be wrong for another. The special values have a similar limit: NaN is always sample 0, and the other six always follow it in the same order, so each of them meets only one lane. A swapped operand in a min or max would show up there, but a fault that depends on the lane or on the tail need not.

The range to cover follows from the register width. SSE2 packs at most sixteen bytes into one register, so runs of 1 to 40 samples include every remainder below sixteen, both with no full step before it and after one full step. They also reach past two full steps. I start at 1 because an empty std::vector may return a null data(), and whether the kernels accept that is a different question from the one these tests ask.

For the expected bytes I prefer WsqPixelOf to the scalar kernel. The header defines it as the pixel of one sample, and the scalar kernel probably calls it for each sample. If the two kernels were only compared with each other, a count mistake common to both would go unseen. Computing each expected byte from the inline function holds both kernels to the same independent answer.

One helper can do the checking for any run. It fills the expected vector from WsqPixelOf and extends it by sixteen bytes of 0xA5. It then runs each kernel into a separate buffer that starts out full of 0xA5, and compares the two vectors whole, so a store that goes beyond the count changes a byte the comparison sees. After that it converts a copy of the run in place and compares the pixels themselves. The decoder runs the kernels in place, so short counts deserve that check as well. The normalisation is 127.5 and 1.7, because it spreads small samples across the middle of the byte range and does not leave them near 0.

Take the first five samples as a run. The shift plus the rounding half is 128, so NaN and negative infinity give 0, positive infinity gives 255, and both zeros give 128. The expected bytes are 0, 0, 255, 128, 128, followed by sixteen bytes of 165. Today those five values are only converted as the head of the full set, so nothing shows what a kernel does when the count stops there.

For positions, I fill a run of 40 with 12.0f and put one special value at each index in turn. An ordinary 12 gives 127.5 + 20.4 + 0.5, about 148.4, so its pixel is 148, well away from a rounding edge. With NaN at index 17, byte 17 must be 0 and the other 39 must be 148. A NaN that leaks into a neighbour or is dropped in one lane is therefore visible. The special values need to be available on their own for this, so they move into a function that Samples() starts from, which keeps its contents and order as they are.

The existing checks stay, because the full set still covers the rounding edges that short runs barely reach. A failure should name the count, or the sample and its position, so each run carries a trace message. The opening comment should also mention the short runs, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // scalar twin, bit for bit, on the values where rounding and holding to a
 // byte decide (ties, the ends of the range, zeros of both signs, infinities
 // and NaN) and on a sweep of ordinary values, under a few normalisations;
-// and in place over the samples, as the decoder runs it.
+// and in place over the samples, as the decoder runs it. Short runs hold both
+// kernels to WsqPixelOf at every count up to a few vectors, with each special
+// value at every position, and to writing nothing past the last pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +18,17 @@
 
 using nraster::WsqNormalisation;
 
+// Past two full steps of a kernel that stores sixteen pixels at a time.
+constexpr std::size_t kLongestRun = 40;
+
+std::vector<float> SpecialSamples() {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  return {std::nanf(""), -kInf, kInf, -0.0f, 0.0f, -1e30f, 1e30f};
+}
+
 std::vector<float> Samples() {
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  std::vector<float> samples = {std::nanf(""), -kInf, kInf, -0.0f, 0.0f, -1e30f, 1e30f};
+  std::vector<float> samples = SpecialSamples();
   // Around every rounding edge from below 0 to above 255 with the identity
   // normalisation, and their neighbours one float apart.
   for (int edge = -2; edge <= 257; ++edge) {
@@ -66,4 +76,42 @@
   }
 }
 
+// Both kernels on one run, written apart (with guard bytes after the last
+// pixel) and over the samples, against WsqPixelOf.
+void ExpectPixelsOfRun(const std::vector<float>& run) {
+  constexpr NByte kUntouched = 0xA5;
+  const WsqNormalisation normalisation{127.5f, 1.7f};
+  std::vector<NByte> expected;
+  for (const float sample : run) expected.push_back(nraster::WsqPixelOf(normalisation, sample));
+  expected.resize(run.size() + 16, kUntouched);
+  for (const auto kernel : {nraster::WsqSamplesToPixelsScalar, nraster::WsqSamplesToPixelsSse2}) {
+    std::vector<NByte> apart(expected.size(), kUntouched);
+    kernel(normalisation, run.data(), apart.data(), run.size());
+    EXPECT_EQ(apart, expected);
+    std::vector<float> block = run;
+    auto* pixels = reinterpret_cast<NByte*>(block.data());
+    kernel(normalisation, block.data(), pixels, block.size());
+    EXPECT_EQ(std::memcmp(pixels, expected.data(), run.size()), 0);
+  }
+}
+
+TEST(WsqPixelsTest, EveryShortCountGivesItsPixelsAndWritesNoFurther) {
+  const std::vector<float> samples = Samples();
+  for (std::size_t count = 1; count <= kLongestRun; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ExpectPixelsOfRun(std::vector<float>(samples.data(), samples.data() + count));
+  }
+}
+
+TEST(WsqPixelsTest, ASpecialSampleGivesItsPixelAtEveryPosition) {
+  for (const float special : SpecialSamples()) {
+    for (std::size_t position = 0; position < kLongestRun; ++position) {
+      SCOPED_TRACE(testing::Message() << "sample " << special << " at " << position);
+      std::vector<float> run(kLongestRun, 12.0f);
+      run[position] = special;
+      ExpectPixelsOfRun(run);
+    }
+  }
+}
+
 }  // namespace
